The exit question on the main menu goes away only when the player answers No. If the player opens it and then presses Play, Garage, coins, daily reward, settings, rate us or more games instead, the question stays open behind or over whatever comes next, and can still be waiting when the player returns to the menu. A leftover question invites an accidental quit. Pressing any of those seven buttons should count as dropping the question. Events, click sounds, the ad request on Play and the views or addresses opened should stay as they are.

Exitbtn sets exitPanel active and does nothing else to it, and ExitNoBtn is the handler that sets it inactive again. The handlers in between, from Play and GarageBtn to RateUs and MoreGames, do not touch exitPanel. So the panel has one way up and one way down, although the menu has seven other buttons that take the player somewhere else.

The trouble starts when one of those seven buttons is pressed while the question is up. Whether a tap can reach them depends on how the scene lays out the panel. I have not checked that, but nothing in these handlers rules it out, and the code should not rely on the panel covering the whole screen. The handlers are public operations that scene buttons call, so each one should leave a sensible state by itself.

Take Exitbtn followed by GarageBtn. Today exitPanel ends with its own active flag true, views.mainMenu is false and views.vehicleSelection is true. If the panel sits outside the menu's object, the quit question now hangs over the garage. If it is a child of the menu, it disappears along with the menu but keeps its flag, so it is back on screen as soon as the menu is shown again. With the new lines the same two presses leave exitPanel false, mainMenu false and vehicleSelection true, and both layouts are right.

Exitbtn followed by settingBtn goes wrong in another way. OpenViews(Views::Settings) shows an overlay panel, and settingBtn itself never hides the menu. Today exitPanel and the settings panel are both active at once, and closing the settings probably uncovers the old question, whose Yes button quits the game. Afterwards only the settings panel is active of those two. CoinsPlusBtn and DailyReward follow the same pattern with their own views.

RateUs and MoreGames hand an address to engine::Application::OpenURL, which usually sends the player to a browser or a store page. The menu's state does not change during that trip, so the player comes back to a quit question that they had already moved past. I treat these two like the others. Choosing another action is an implicit no, and it would be odd if only some of the menu's buttons counted as one.

One alternative is to lower the panel when the menu is enabled. That would tidy up the return from the garage, but it would not remove a question hanging over the garage in the meantime. It would also do nothing for the three overlays or the two addresses, because those handlers do not hide the menu and so nothing enables it again. Lowering the panel at the moment the player picks something else covers all seven cases with one rule.

Another alternative is to have these handlers call ExitNoBtn. That is wrong, because ExitNoBtn also sends "ExitNoBtnClick" and plays the back sound. A player who pressed settings would then be counted as having pressed No, and would hear two sounds. I want only the SetActive(false) part, so I put it in a small function of its own. ExitNoBtn uses it as well and keeps its event and its sound.

The other steps fall into three kinds: switch to the garage, open an overlay view, open an address. Play and GarageBtn currently carry identical lines for the first kind. I give each kind one function that withdraws the question and then goes where the button leads, so a handler cannot do the second half without the first. These functions live in an unnamed namespace and take the panel as a parameter. That way the class declaration stays as it is, and no other source file is affected.

Order needs a little care. The question goes down before the views switch, so at no point is the garage active together with a question from this menu. In Play the interstitial request still comes first, then the click, then the switch, then "GaragePanelActive". GarageBtn still sends no event, which the comment in Play already points out as a difference between the two. In the overlay and address handlers the event and the click keep their place ahead of everything else.

A few edge cases remain. When no question is open, SetActive(false) is called on a panel that is already inactive, and the flag simply stays false. When the scene sets no exitPanel, the same test that ExitNoBtn has today skips the call. If OpenURL refuses an address, the question is still withdrawn. I accept that, because the player did press another button. ExitYesBtn needs nothing, since it asks the application to quit and the panel goes with it.

The comment in Exitbtn says that it only raises the panel whose buttons call ExitYesBtn or ExitNoBtn. That is still true, but it no longer tells the whole story of how the panel comes down, so I extend it. The summary at the top of the file describes what the button handlers do in general, and it deserves a sentence on this rule too, because anyone adding an eighth button will need to follow it.

A test should press Exitbtn, check that exitPanel's activeSelf() is true, press one of the seven other buttons and check that it is false, once per button. For Play and GarageBtn it should also check that the menu is inactive and the garage active, and for RateUs and MoreGames that the address is in OpenedUrls(). One more case should pin down that pressing settings with the question open does not send "ExitNoBtnClick". A last one should confirm that Exitbtn can raise the question again after it has been withdrawn this way.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: every showing refreshes the truck and the coin balance, and the first start
  * also brings up the music. The button handlers report an event, play a click and then switch
- * views, open an address or quit. Other views are reached through UIViewController's shared
+ * views, open an address or quit. A button that leads elsewhere also withdraws an exit question
+ * that is still open. Other views are reached through UIViewController's shared
  * instance, which must exist before a button is pressed. Ads are optional, so play goes on without
  * a controller.
  */
@@ -18,6 +19,38 @@
 
 using menu_actions::PlayBack;
 using menu_actions::PlayButton;
+
+namespace {
+
+using PanelRef = engine::Ref<engine::SceneObject>;
+
+// Takes the exit question down, whether or not it is up. Sends no event and plays no sound: only
+// the No button counts as an answer.
+void WithdrawExitQuestion(const PanelRef& exitPanel) {
+  if (exitPanel) exitPanel->SetActive(false);
+}
+
+// The three ways a menu button leads elsewhere. Each withdraws the exit question first, so it
+// neither hangs over what opens next nor waits for the player's return.
+
+void SwitchToGarage(const PanelRef& exitPanel) {
+  WithdrawExitQuestion(exitPanel);
+  UIViewController& views = *UIViewController::Instance;
+  if (views.mainMenu) views.mainMenu->SetActive(false);
+  if (views.vehicleSelection) views.vehicleSelection->SetActive(true);
+}
+
+void OpenOverlay(const PanelRef& exitPanel, Views view) {
+  WithdrawExitQuestion(exitPanel);
+  UIViewController::Instance->OpenViews(view);
+}
+
+void OpenAddress(const PanelRef& exitPanel, const std::string& address) {
+  WithdrawExitQuestion(exitPanel);
+  engine::Application::OpenURL(address);
+}
+
+}  // namespace
 
 void MainMenu::OnCreate() {
   // The first menu created keeps both shared references; a later one doesn't replace a reference
@@ -72,54 +105,51 @@
   // the garage event.
   if (AdsController* ads = AdsController::Instance()) ads->ShowInterstitialCampaignWithLoading();
   PlayButton();
-  UIViewController& views = *UIViewController::Instance;
-  if (views.mainMenu) views.mainMenu->SetActive(false);
-  if (views.vehicleSelection) views.vehicleSelection->SetActive(true);
+  SwitchToGarage(exitPanel);
   CustomEvents("GaragePanelActive");
 }
 
 void MainMenu::GarageBtn() {
   PlayButton();
-  UIViewController& views = *UIViewController::Instance;
-  if (views.mainMenu) views.mainMenu->SetActive(false);
-  if (views.vehicleSelection) views.vehicleSelection->SetActive(true);
+  SwitchToGarage(exitPanel);
 }
 
 void MainMenu::CoinsPlusBtn() {
   CustomEvents("ShopBtnClick");
   PlayButton();
-  UIViewController::Instance->OpenViews(Views::CoinsShop);
+  OpenOverlay(exitPanel, Views::CoinsShop);
 }
 
 void MainMenu::DailyReward() {
   CustomEvents("DailyRewardBtnClick");
   PlayButton();
-  UIViewController::Instance->OpenViews(Views::dailyRewards);
+  OpenOverlay(exitPanel, Views::dailyRewards);
 }
 
 void MainMenu::settingBtn() {
   CustomEvents("SettingBtnClick");
   PlayButton();
-  UIViewController::Instance->OpenViews(Views::Settings);
+  OpenOverlay(exitPanel, Views::Settings);
 }
 
 void MainMenu::RateUs() {
   CustomEvents("RateUsBtnClick");
   PlayButton();
-  engine::Application::OpenURL(rateus);
+  OpenAddress(exitPanel, rateus);
 }
 
 void MainMenu::MoreGames() {
   CustomEvents("MoreGameBtnClick");
   PlayButton();
-  engine::Application::OpenURL(moregame);
+  OpenAddress(exitPanel, moregame);
 }
 
 void MainMenu::Exitbtn() {
   CustomEvents("ExitBtnClick");
   PlayButton();
   // Quitting takes a second press: this only raises the panel whose buttons call ExitYesBtn or
-  // ExitNoBtn.
+  // ExitNoBtn. Pressing a menu button that leads elsewhere drops the question as well, without
+  // reporting a No.
   if (exitPanel) exitPanel->SetActive(true);
 }
 
@@ -132,5 +162,5 @@
 void MainMenu::ExitNoBtn() {
   CustomEvents("ExitNoBtnClick");
   PlayBack();
-  if (exitPanel) exitPanel->SetActive(false);
+  WithdrawExitQuestion(exitPanel);
 }
